An administrator who wants to lock the settings of an installation has to name each section or key in the `[locked]` `keys` list, and a key that a later version adds to a new section stays open until someone extends the list. Locking a section except for one key means naming all its other keys. Let `*` in that list stand for every setting, and let a name written after `-` be left out of what the same file locks, wherever it stands in the list. An exception that leaves nothing out should be reported. Existing lists must keep their meaning.

The `[locked]` `keys` value is handled in `lockedKeys`. It lowercases the text, splits it at commas and blanks, and compares each piece with the `Keys` table. A piece that equals a section name locks each key of that section, and a piece that equals a `keyId` locks that one key. Anything else leaves `known` false and is reported as not being a section or section/key of the settings. The list can therefore only add locks, and it can only add them by naming a section or a key.

That is awkward for the two policies an administrator is most likely to want. "Lock everything" has to be spelled out section by section, and the list falls behind silently when the program gains a section. "Lock this section, but leave one key to the user" has to be written as all the other keys of the section. A key added to that section later is then open, although the intention was the reverse.

Take `keys=*, -interface/language`. Under the present lines this gives two pieces, `*` and `-interface/language`. Neither equals a section or a key id, so both are reported and the returned set is empty: the file locks nothing. With the new behaviour, `*` stands for every entry of `Keys` and the second piece takes `interface/language` out again. Every other key is then locked, and the user still chooses the language.

A smaller example is `keys=ftp, -ftp/user`. Today `ftp` locks `ftp/server`, `ftp/user`, `ftp/password` and `ftp/tls`, and the second piece is reported as unknown, so all four stay locked. Afterwards the set holds `ftp/server`, `ftp/password` and `ftp/tls`, and nothing is reported.

I choose `*` rather than a word such as "all" because a word could collide with a section name one day, while `*` is an unlikely name for a section. The minus sign goes directly before the name, since blanks already separate names. Neither `*` nor a name with a leading minus matches anything in the table today, so no list that works now changes its meaning.

An alternative is a second key in the section, something like an "unlocked" list. I prefer to keep one list. The user's file is already checked for `LockKey` in `LockSection`, and a second key would need the same check and the same handling of text that is not UTF-8. With a single list, the policy also reads as one sentence.

The matching loop is needed for both kinds of name, so I move it into a helper, `keysNamed`, which returns the set of ids a name stands for. An empty set then means the same as `known` being false does today, and the message for an unknown name stays word for word. The helper belongs right after `keyId`, which it uses, and it expects a lowercase name, which `lockedKeys` already produces with `toLower`.

Order matters for exceptions. If each one were subtracted as it is met, `-ftp/user, ftp` would lock `ftp/user` again, while `ftp, -ftp/user` would not. Every `[locked]` `keys` entry of a file counts, so the result would also depend on which line comes first. I collect the exceptions while reading and subtract them after the last entry, which makes the result independent of order both within a value and between entries.

Mistakes should fall on the side of the lock. A misspelt exception such as `-ftp/usr` matches no key, is reported with its minus sign, and leaves `ftp/user` locked. A blank after the sign, as in `ftp, - ftp/user`, gives a lone `-`, which is reported, and a plain `ftp/user`, which is locked. In both cases the administrator gets a message on standard error and no key is opened by accident.

There is one more mistake worth reporting: an exception that is spelled correctly but has no effect. `keys=renal, -ftp/user` locks no `ftp` key in that file, so the exception probably stems from a misunderstanding, for instance the hope of lifting a lock that another file sets. I compare each exception with the full set of names the file locks, before any subtraction. Two overlapping exceptions, such as `-ftp` and `-ftp/user` next to `*`, therefore do not make each other look useless. The message goes through `reportValue` like the others.

The scope of an exception has to be the file that holds it. `loadLayers` unites the sets of the system-wide files, so a lock from any of them holds. If an exception in one file could lift a lock in another, the precedence of the files would start to matter for locks, which it does not today. Because `lockedKeys` returns a set that is already reduced, the existing `unite` gives the right result without any change to the code there. I only add a comment that says so.

The unreadable file is the other case to keep intact. `origin.locked` is true whenever `unread` is not empty, whatever the `locked` set contains. An exception in a file that was read therefore does not open a key while another system-wide file cannot be read. That is the right answer, since the unread file may lock that very key, and the comment beside the condition should state it now that exceptions exist.

Callers need no change. The calculator and the language switch ask `isLocked` for a single key, and they get the answer for that key as before. The comments do need attention: the one at the top of the file, the example above `LockSection` and the one above `lockedKeys` should all describe the two new forms. The user documentation probably describes the `[locked]` section as well, and its wording still has to be checked separately.

A test should load a system-wide file with `keys=*, -interface/language` over a user's file that sets the language and the equation. It should expect the user's language to be in force, the equation to be locked, and the other declared keys to be locked too. Further cases are the exception written before the section it narrows, the exception in a different `[locked]` entry of the same file, and a second file that locks what the first leaves out. The misspelt exception should leave its key locked, and a plain list such as `ftp, renal/equation` should lock the same five keys as it does now.

@@ -5,7 +5,9 @@
  * first to collect locks, then tries, for each key, the user's file (unless the key is locked or
  * system-only) and the system-wide files in order, and the first valid value wins. Where each
  * value came from is kept in `origins` for origin(), isLocked() and describe(). Problems go to
- * standard error once per process through reportOnce.
+ * standard error once per process through reportOnce. The [locked] list of a system-wide file names
+ * sections, single keys or, with "*", every key; a name after '-' is left out of what that file
+ * locks.
  */
 #include "app/core/settings.h"
 
@@ -320,13 +322,33 @@
 };
 
 // In a system-wide file: [locked] keys=ftp, renal/equation
+// or, for every key but some: [locked] keys=*, -interface/language
 const QLatin1String LockSection("locked");
 const QLatin1String LockKey("keys");
+// In place of a section or section/key: every key of the Keys table.
+const QLatin1String LockEverything("*");
+// Right before a name: its keys are left out of what the same file locks.
+const QLatin1Char LockExceptSign('-');
 
 QString keyId(const QString &section, const QString &key)
 {
     // Lowercasing both halves makes locks and origins match whatever case a file or caller uses.
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// The ids of the keys that a name in a [locked] list stands for: every key
+// for "*", each key of a section for the section's name, one key for
+// section/key, and none for any other name. The name is in lower case.
+QSet<QString> keysNamed(const QString &name)
+{
+    QSet<QString> ids;
+    for (const Key &key : Keys) {
+        const QString section = QLatin1String(key.section);
+        const QString id = keyId(section, QLatin1String(key.key));
+        if (name == LockEverything || name == section || name == id)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // Writes a line to standard error once per process.
@@ -398,10 +420,20 @@
     return std::nullopt;
 }
 
-// The keys a system-wide file locks: a section name locks each of its keys.
+// A name that a [locked] list leaves out, with the keys it stands for.
+struct LockException
+{
+    QString name; // as listed, with its sign, for messages
+    QSet<QString> keys;
+};
+
+// The keys a system-wide file locks: a section name locks each of its keys,
+// "*" locks every key, and the names after '-' are left out, wherever in the
+// file's lists they stand.
 QSet<QString> lockedKeys(const Layer &layer)
 {
     QSet<QString> locked;
+    QList<LockException> exceptions;
     // Every [locked] keys entry in the file counts, not just the first, and the section and key
     // names are compared without regard to case.
     for (const IniDocument::Entry &entry : layer.document.entries()) {
@@ -418,22 +450,32 @@
         static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
         // "ftp, renal/equation" locks ftp/server, ftp/user, ftp/password, ftp/tls and
         // renal/equation: a section name matches each key of that section, and a section/key name
-        // matches one key.
+        // matches one key. "ftp, -ftp/user" locks the same ftp keys except ftp/user.
         for (const QString &name : text->toLower().split(separators, Qt::SkipEmptyParts)) {
-            bool known = false;
-            for (const Key &key : Keys) {
-                const QString section = QLatin1String(key.section);
-                if (name == section || name == keyId(section, QLatin1String(key.key))) {
-                    locked.insert(keyId(section, QLatin1String(key.key)));
-                    known = true;
-                }
-            }
+            const bool leftOut = name.startsWith(LockExceptSign);
+            const QSet<QString> named = keysNamed(leftOut ? name.mid(1) : name);
             // An unknown name is reported but locks nothing, and the names beside it in the same
-            // value still take effect.
-            if (!known)
+            // value still take effect. A misspelt exception thus leaves its key locked.
+            if (named.isEmpty()) {
                 reportValue(layer.path, LockSection, LockKey,
                             quotedText(name) + QStringLiteral(" is not a section or section/key of the settings"));
+                continue;
+            }
+            if (leftOut)
+                exceptions.append(LockException{name, named});
+            else
+                locked.unite(named);
         }
+    }
+    // The exceptions are taken out after the last entry, so their place in the lists does not
+    // matter. Each is checked against all that the file names, so that two overlapping exceptions
+    // do not make each other look useless.
+    const QSet<QString> listed = locked;
+    for (const LockException &exception : std::as_const(exceptions)) {
+        if (!listed.intersects(exception.keys))
+            reportValue(layer.path, LockSection, LockKey,
+                        quotedText(exception.name) + QStringLiteral(" leaves out no key that this file locks"));
+        locked.subtract(exception.keys);
     }
     return locked;
 }
@@ -526,6 +568,8 @@
         QString state;
         bool failed = false;
         if (std::optional<Layer> layer = readLayer(path, state, true, &failed)) {
+            // An exception counts within its own file: a key that one file leaves out is still
+            // locked when another file locks it.
             locked.unite(lockedKeys(*layer));
             if (unread.isEmpty())
                 system.append(std::move(*layer));
@@ -551,7 +595,8 @@
         const QString name = QLatin1String(key.key);
         Origin origin;
         origin.unreadFile = unread;
-        // An unreadable system-wide file locks every key, since it may have locked any of them.
+        // An unreadable system-wide file locks every key, since it may have locked any of them;
+        // an exception in a file that was read does not change that.
         origin.locked = !unread.isEmpty() || locked.contains(keyId(section, name));
         QList<const Layer *> order;
         // A system-only key never reads the user's file; a value there is only reported, while the
